The reply reader's fuzz target reads a single reply per input and then closes the connection. Whatever the server sends after that reply is never looked at, although a session reads many replies from one control connection. The forms of `GetRetCode` that return the result without the text are not exercised either. Have each input read as a whole conversation, reply after reply on one connection until nothing is left to receive, and hold every form of `GetRetCode` to the same expected results. A broken rule should say which reply and which form it concerns.

The target builds a `CFtpComand` on a socket from `CWire::Connected`, calls `GetRetCode(read.strReply, nTries)` once, closes everything and compares the outcome with `ReadSlowly`, the model of the reader. That covers one reply. The input, however, is free to describe far more than one reply, and the fuzzer will often produce such inputs, because the bytes after a finished reply cost it nothing.

The cause lies in two places. The target makes a single call, and `ReadSlowly` takes its `CReceives` by value. The position in the script therefore advances in a copy that is thrown away when the function returns. Even if the target called the real reader a second time, the model could not say what to expect, because it would start again at the first piece.

This matters because a session reads its greeting, the answers to its commands and the closing replies of its transfers from the same control connection. A mistake that spans two replies, such as one receive too many at the end of a reply, shifts every later answer by one command. With one read per input the present check cannot notice this: the first result and the first text are still correct, and the damage only appears in the next call.

A concrete input shows the gap. Take the first byte `0`, which has the value 48 and so gives 0 tries, then `220 a\r\n`, a cut mark, and `530 b\r\n`. Today the target compares result 0 and the text `220 a\r\n`, and it finishes without ever looking at the 530 reply. With the change, the first read expects the same as now, and the second expects the text `530 b\r\n` with whatever `ClassifyReply` gives for 530. A third read starts with nothing left and expects the classification of 421 with an empty text.

So the model has to keep its place. The smallest step is to pass `CReceives` by reference, so that each call of `ReadSlowly` continues behind the receives that the previous call took. `strPending` stays a local variable, and that is deliberate: neither `CFtpComand` nor its base class declares a member that could hold unread text, so text without a finished line is lost together with its reply. I want a comment to state this, since it has now become a claim about the reader.

How many replies to read is the next question. A fixed count would either waste calls on short inputs or leave the tail of long ones unread. Asking `CReceives` whether it has handed out its last piece is exact. Each read takes at least one receive, so the loop must reach the end of the script, and the total number of receives grows with the length of the input rather than without bound.

I also want one read that begins when nothing is left. It costs one more call and checks that a reader with no input does not return text from an earlier reply. For an input that is only the first byte, the script is already at its end, so this read is the sole one, and the target expects exactly one outcome, as it does today.

A read that fails must not end the conversation. The documentation of `CFtpComand` says that a failure leaves the connection open, so a caller may read again after a refusal or after `FTP_NO_REPLY`. Stopping at the first failure would skip the most interesting sequences, for example a reply that falls silent in the middle and continues after the reader has given up. The remainder is then read as the beginning of the next reply, and the model and the reader have to agree on that.

Closed and reset connections need no extra treatment. In the model every receive after the last piece brings nothing, and the reader can already receive repeatedly after such a mark when it has tries left, so further reads over a finished script rest on the same behaviour. I assume that the wire keeps answering in this way for any number of calls, which is probably so but still has to be checked when the target is replayed over its inputs.

The other forms of `GetRetCode` fit into the same step. One takes only the number of tries, and the other takes none and uses `m_nRetryTimes`. Their declarations promise the same reading with less handed back, so the same list of expected results applies to all three. For the last form I set `m_nRetryTimes` to the number taken from the first byte, because its default of 2 would otherwise apply to every input.

Mixing the forms within one conversation would be possible, but then a wrong position caused by one form would show up as a wrong result of another. I prefer one connection per form, used for the whole conversation. The expected list depends solely on the script and the tries, so I compute it once and share it. Each run resets the wire, creates its own `CFtpComand` and still requires that no descriptor is left after `CloseAll`.

The text can be compared just for the form that returns it. The two other forms are compared by result alone, which is everything they give back. Since every result in the conversation is compared, a text-free form that consumed the wrong number of receives would normally still be caught, because its later results would no longer match those of the model.

With several replies per input, the present messages would be too vague: "result of the reader" does not say where the conversation went wrong. I keep those words and append the number of the form and the number of the reply, both counted from 1. The message about descriptors stays as it is. The format of the input stays too: the first byte modulo 4 still gives the tries, now for every reply, so existing inputs keep their meaning and simply check more.

Inputs worth keeping for replay are two finished replies separated by a cut, a refusal followed by a success, a multi-line reply interrupted by a silence mark, and a reply followed by a close mark. Two replies in one piece are useful as well, because the reader has no place to keep the second one and the next read must not produce it. An input of a single byte should be there too, as the shortest conversation. None of this touches the entry point, so `fuzz/replay_main.cpp` calls it as before.

@@ -1,5 +1,6 @@
 // Input: one digit, how often the reader tries; then what the server sends, with the marks of
-// fuzz/wire.h.
+// fuzz/wire.h. All that can be received is read, reply after reply, as a session does on its
+// control connection, and this once with each form of GetRetCode.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
         end();
     }
 
+    // Whether every piece has been handed out.
+    bool AtEnd() const { return m_nAt == m_pieces.size(); }
+
     // After the last piece, every receive brings nothing.
     std::string Next() { return m_nAt < m_pieces.size() ? m_pieces[m_nAt++] : std::string(); }
 
@@ -63,6 +67,7 @@
     bool m_bOver = false;
 };
 
+// What reading one reply gives.
 struct SRead {
     unsigned int uResult = 0;
     std::string strReply;
@@ -79,9 +84,12 @@
     return !strText.empty() && (strText[0] != '\n' || !strPending.empty());
 }
 
-// The steps of the reader, once more, over ready receives.
-SRead ReadSlowly(CReceives receives, int nTries) {
+// The steps of the reader, once more, over ready receives. Takes the receives of one reply; the
+// next call goes on behind them.
+SRead ReadSlowly(CReceives& receives, int nTries) {
     SRead read;
+    // Empty at the start of each reply: the reader has no place to keep unfinished text for the
+    // next one.
     std::string strPending;
     // Stays 421 when reading stops before a finished last line, and is then classified as such.
     unsigned int uCode = 421;
@@ -135,24 +143,79 @@
     return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    if (nSize == 0) return 0;
-    // The first byte's value modulo 4, from 0 to 3, is the number of tries.
-    const int nTries = pData[0] % 4;
-    const std::string strMarked(TextOf(pData + 1, nSize - 1));
+// The whole conversation. Its last read begins with nothing left to receive, which shows that no
+// text of an earlier reply comes back. Every read takes at least one receive, so this ends.
+std::vector<SRead> ReadAllSlowly(std::string_view strMarked, int nTries) {
+    CReceives receives(strMarked);
+    std::vector<SRead> reads;
+    bool bLeft = true;
+    while (bLeft) {
+        bLeft = !receives.AtEnd();
+        reads.push_back(ReadSlowly(receives, nTries));
+    }
+    return reads;
+}
+
+// The forms of GetRetCode. The numbers stand in the message of a broken rule.
+enum class EForm {
+    kText = 1,     // gives the text of the reply, too
+    kTries = 2,    // the result alone
+    kSession = 3,  // the result alone, with the tries that the session is set to
+};
+
+constexpr EForm kForms[] = {EForm::kText, EForm::kTries, EForm::kSession};
+
+// Reads one reply. The text stays empty with the forms that do not give it.
+SRead ReadWith(CFtpComand& command, EForm form, int nTries) {
+    SRead read;
+    switch (form) {
+        case EForm::kText:
+            read.uResult = command.GetRetCode(read.strReply, nTries);
+            break;
+        case EForm::kTries:
+            read.uResult = command.GetRetCode(nTries);
+            break;
+        case EForm::kSession:
+            command.m_nRetryTimes = static_cast<unsigned short>(nTries);
+            read.uResult = command.GetRetCode();
+            break;
+    }
+    return read;
+}
+
+// Reads the conversation on a connection of its own, with one form throughout, so that a form that
+// takes too much or too little spoils its own later results and no other's.
+void CheckForm(EForm form, const std::string& strMarked, int nTries,
+               const std::vector<SRead>& expected) {
     CWire::Reset(nullptr);
     CFtpComand command;
     command.m_CtrlSock.set_handle(CWire::Connected(strMarked));
-    SRead read;
-    read.uResult = command.GetRetCode(read.strReply, nTries);
+    std::vector<SRead> reads;
+    // A failed read leaves the connection open, so the next one follows all the same.
+    while (reads.size() < expected.size())
+        reads.push_back(ReadWith(command, form, nTries));
     command.CloseAll();
     RequireEqual(0, CWire::OpenHandles(), "descriptors left");
 
-    const SRead expected = ReadSlowly(CReceives(strMarked), nTries);
-    RequireEqual(expected.uResult, read.uResult, "result of the reader");
-    RequireEqual(expected.strReply, read.strReply, "text of the reply");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string strWhere = ", form " + std::to_string(static_cast<int>(form)) +
+                                     ", reply " + std::to_string(n + 1);
+        RequireEqual(expected[n].uResult, reads[n].uResult, "result of the reader" + strWhere);
+        if (form != EForm::kText) continue;
+        RequireEqual(expected[n].strReply, reads[n].strReply, "text of the reply" + strWhere);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    if (nSize == 0) return 0;
+    // The first byte's value modulo 4, from 0 to 3, is the number of tries for every reply.
+    const int nTries = pData[0] % 4;
+    const std::string strMarked(TextOf(pData + 1, nSize - 1));
+    const std::vector<SRead> expected = ReadAllSlowly(strMarked, nTries);
+    for (const EForm form : kForms)
+        CheckForm(form, strMarked, nTries, expected);
     return 0;
 }
 
